The sheet designer tests check undo and redo thinly. The one long undo test compares the sheet only after all eleven steps are taken back and again after all are redone, so a step that restores a wrong state on the way passes unnoticed. Pasting a cut block or another program's data, changing the row count, inserting an image and redoing an import are checked forwards only. I want the sheet compared at each stop of the long run, and undo and redo checked for these commands too, including cells lost to merging or to smaller counts.

The long test runs a series of commands, remembers the sheet's bytes as Start and End, then loops ActUndo until canUndo is false and compares once. It does the same with ActRedo on the way up. That gives two comparisons for eleven steps, one at each end of the stack.

Two comparisons are weaker than they look because of how a step works. Run records the sheet as it was before and after each command, so undo presumably loads a whole sheet rather than reversing a small difference. The final undo therefore loads the sheet from before ActBold, whatever the ten undos before it produced. In the same way the final redo loads the sheet from after the typing. A wrong state in the middle is overwritten before anything looks at it.

Suppose undoing ActHide restored the sheet from before ActPaste. Under the present lines the remaining undos continue down to the first step, the bytes equal Start, and the test passes. If I keep the sheet after each step, the bytes after the undo of ActHide have to equal the bytes recorded after ActPaste, and the comparison fails at that stop with its number in the message.

So I replace Start and End with a vector called States, in which entry N is the sheet with N steps done. A small lambda triggers a command and records the result. The fill goes through a button click and the typing through the in-place editor, so those two record their state by hand. ActCopy records nothing, because the comment in the test already says that copying leaves no step. Eleven steps give twelve states, which I assert before walking the stack.

The walk also compares the stack's index at each stop. Without that, a command that was undone twice by one trigger would show only as a byte mismatch, which is harder to read. The check that the column count is 6 again stays at the bottom, and the check for "Z" stays at the top.

The other weakness is that many commands are only checked forwards. For them I want something short enough to use inside an existing test, so the fixture gets TriggerUndoRedo. It takes the bytes before the command, triggers it, takes the bytes after it, undoes and compares, then redoes and compares. It also requires the command to have changed the bytes, because otherwise both comparisons would hold for a command that does nothing.

A useful side effect is that the checks which already follow such a call now look at the sheet that redo rebuilt. With the answer "70", the test still sees width 70 in columns 2 to 4, but this width has gone through undo to the earlier bytes, where column 2 was 55, and through redo again. The same holds for the row count of 9, for the HTML table with its 42 and 2.5, for the plain text paste and for the outer border.

Undo and redo probably load the sheet anew, and a reload may reset the grid's selection. The helper therefore remembers the selected rectangle and selects it again at the end. Where I write the undo out by hand and another selection-based command follows, I select again explicitly.

I do not use the helper everywhere. In the test that moves a merged block, two cells carry a hint at that point, and I cannot tell in which order the stream writes hints after a load, so I check that test by content. After ActUndo "head", "left" and "right" are back at (0, 0), (0, 1) and (1, 1), with the hint, the merged first row and the red left border. After ActRedo the block is at its new place and (0, 0) holds no cell. For ActClearAll I compare bytes after undo and content after redo, since rows left without cells might be written differently once reloaded, which would still have to be checked.

The picture needs similar care. The undo of ActInsertImage is compared by bytes, because the sheet before it holds no picture. The redo is covered by the existing checks on the class, the TPicture and its width of 8, which now read the restored cell. For the import I add the missing direction: redo gives "saved" again, and a second undo gives "changed" and the same bytes as before the import.

A few situations deserve tests of their own. One loops over formatting commands from the same untouched sheet and undoes each, so a fault is attributed to one command instead of a mixture. The stack holds exactly one step each time, because a new command replaces the one just undone. I leave ActBottomAlign out of that list, since I would have to assume that the default vertical alignment differs from bottom.

Another covers the branch after an undo. With bold and italic done and italic taken back, ActRightAlign has to replace the italic step: the count is 2, nothing can be redone, and ActRedo leaves the bytes alone. Undoing both returns to the start, and redoing both gives bold and right alignment without italic. This also shows that the designer does not mistake its own undo for an outside change, which would empty the stack and leave a count of 1.

The last two are about content that a command destroys. Merging {0, 0, 2, 2} with "covered" at (1, 1) drops that cell, and splitting does not bring it back, so only undo can. Reducing 6 rows to 3 and 6 columns to 2 takes "corner" at (5, 5) and the width 55 of column 5 out of the sheet. The first undo has to give 6 columns with 3 rows still in place, and the second has to give the original bytes with "corner" and 55.

I considered checking that refused answers and failed loads leave no step. Whether Run records a step when its body fails is not settled by what I know of it, so I leave that alone rather than write an expectation that might be wrong. The existing checks keep their expected values, and the designer itself needs no change for any of this.

@@ -89,6 +89,23 @@
     // recorded.
     ASSERT_NE(A, nullptr) << Name;
     A->trigger();
+  }
+  // Runs a command that changes the sheet, takes it back and brings it again, comparing the sheet's
+  // bytes at both stops. The checks that follow in the test then see the sheet as redo has rebuilt
+  // it. Undo and redo may reset the selection, so it is set again for the commands that come after.
+  void TriggerUndoRedo(const char* Name) {
+    SCOPED_TRACE(Name);
+    const TRect Selected = D.GetGrid()->GetView(sClient)->GetSelRect();
+    const QByteArray Before = SheetBytes(Sheet());
+    Trigger(Name);
+    const QByteArray After = SheetBytes(Sheet());
+    // A command without effect would pass the two comparisons below for nothing.
+    EXPECT_NE(After, Before);
+    Trigger("ActUndo");
+    EXPECT_EQ(SheetBytes(Sheet()), Before);
+    Trigger("ActRedo");
+    EXPECT_EQ(SheetBytes(Sheet()), After);
+    Select(D, Selected);
   }
 };
 
@@ -175,7 +192,7 @@
   Sheet().SetCellSize(2, sCols, 55);
   Select(D, {2, 0, 5, 2});
   D.Answers << "70";
-  Trigger("ActColWidth");
+  TriggerUndoRedo("ActColWidth");
   ASSERT_EQ(D.Prompts.size(), 1);
   EXPECT_EQ(D.Prompts[0], "Columns width|Enter new columns width: |55");
   for (int C = 2; C < 5; ++C) EXPECT_EQ(Sheet().GetCellSize(C, sCols), 70) << C;
@@ -185,7 +202,7 @@
   EXPECT_NE(Sheet().GetCellSize(1, sCols), 70);
 
   D.Answers << "9";
-  Trigger("ActRowCount");
+  TriggerUndoRedo("ActRowCount");
   EXPECT_EQ(D.Prompts.last(), "Row count|Enter new number of rows: |6");
   EXPECT_EQ(Sheet().GetRowCount(), 9);
   // A non-numeric answer changes nothing and is reported; a cancelled box applies the preset.
@@ -273,6 +290,24 @@
   EXPECT_EQ(Sheet().GetPeekCell(0, 1), nullptr);
   EXPECT_FALSE(C->MergedArea({0, 0, 2, 1}));
   EXPECT_EQ(TNvRange(C, {0, 0, 1, 1}).GetBorder(sLeft).Line, slNone);
+
+  // Filling the target and clearing the source are one step, so a single undo puts the whole block
+  // back, with the value of the shared cell, the hint, the merged row and the border.
+  Trigger("ActUndo");
+  EXPECT_EQ(Sheet().GetString(0, 0), "head");
+  EXPECT_EQ(Sheet().GetString(0, 1), "left");
+  EXPECT_EQ(Sheet().GetString(1, 1), "right");
+  ASSERT_NE(Sheet().GetPeekCell(1, 1), nullptr);
+  EXPECT_EQ(Sheet().GetPeekCell(1, 1)->GetHint(), "a hint");
+  EXPECT_TRUE(C->MergedArea({0, 0, 2, 1}));
+  EXPECT_FALSE(C->MergedArea({1, 1, 3, 2}));
+  EXPECT_EQ(TNvRange(C, {0, 0, 1, 1}).GetBorder(sLeft), NvSideBorder(clRed, slMedium));
+  // Redo moves it again and leaves nothing at the old place.
+  Trigger("ActRedo");
+  EXPECT_EQ(Sheet().GetString(1, 1), "head");
+  EXPECT_EQ(Sheet().GetString(2, 2), "right");
+  EXPECT_TRUE(C->MergedArea({1, 1, 3, 2}));
+  EXPECT_EQ(Sheet().GetPeekCell(0, 0), nullptr);
 }
 
 TEST_F(TSheetDesignerTest, CopyOffersTextAndHtmlAndPasteTakesOtherProgramsData) {
@@ -308,7 +343,7 @@
   // there to show that the table is preferred when both forms are offered.
   QApplication::clipboard()->setMimeData(Foreign);
   Select(D, {2, 2, 3, 3});
-  Trigger("ActPaste");
+  TriggerUndoRedo("ActPaste");
   EXPECT_EQ(Sheet().GetString(2, 2), "Total & sum");
   // The colspan of 2 covers columns 2 and 3, which pushes the value 42 to column 4. The second row
   // has no span, so 2.5 lands in column 3.
@@ -322,7 +357,7 @@
   // Plain text from another program.
   QApplication::clipboard()->setText("1\t2\r\nthree\t\"fo\"\"ur\"\r\n");
   Select(D, {0, 4, 1, 5});
-  Trigger("ActPaste");
+  TriggerUndoRedo("ActPaste");
   EXPECT_EQ(Sheet().GetInteger(0, 4), 1);
   EXPECT_EQ(Sheet().GetInteger(1, 4), 2);
   EXPECT_EQ(Sheet().GetString(0, 5), "three");
@@ -373,6 +408,7 @@
   Block.SetBorders({sLeft, sTop, sRight, sBottom}, NvSideBorder(clBlue, slSingle));
   Block.SetColor(clAqua);
   Sheet().GetCell(0, 0)->SetHint("h");
+  const QByteArray Before = SheetBytes(Sheet());
   Select(D, {0, 0, 2, 2});
   // The command has to take away three things: the borders, the color and the cells themselves,
   // including the hint that one of them carries.
@@ -383,6 +419,16 @@
   EXPECT_EQ(TNvRange(C, {0, 0, 2, 2}).GetBorder(sLeft).Line, slNone);
   EXPECT_EQ(static_cast<TColor>(TNvRange(C, {0, 0, 1, 1}).GetColorCode(sColor, Defined)), clNone);
   EXPECT_EQ(Sheet().GetString(2, 0), "v");  // outside the selection
+  // All three things come back with one undo and go again with one redo.
+  Trigger("ActUndo");
+  EXPECT_EQ(SheetBytes(Sheet()), Before);
+  ASSERT_NE(Sheet().GetPeekCell(0, 0), nullptr);
+  EXPECT_EQ(Sheet().GetPeekCell(0, 0)->GetHint(), "h");
+  EXPECT_EQ(TNvRange(C, {0, 0, 2, 2}).GetBorder(sLeft), NvSideBorder(clBlue, slSingle));
+  EXPECT_EQ(TNvRange(C, {0, 0, 2, 2}).GetColor(), clAqua);
+  Trigger("ActRedo");
+  EXPECT_EQ(Sheet().GetPeekCell(0, 0), nullptr);
+  EXPECT_EQ(TNvRange(C, {0, 0, 2, 2}).GetBorder(sLeft).Line, slNone);
 }
 
 TEST_F(TSheetDesignerTest, HintFieldCreatesTheCellAndFollowsTheCurrentCell) {
@@ -439,7 +485,7 @@
   EXPECT_EQ(D.GetBorder().Color, clBlack);
   D.GetBorderColorButton()->SetColor(clGreen);
   D.GetBorderColorButton()->click();
-  Trigger("ActOuterBorders");
+  TriggerUndoRedo("ActOuterBorders");
   EXPECT_EQ(TNvRange(Scene.Client(), {0, 0, 2, 1}).GetBorder(sTop), NvSideBorder(clGreen, slSingle));
 }
 
@@ -490,30 +536,38 @@
   EXPECT_EQ(D.GetGrid()->GetEnterDir(), dRight);
 }
 
-// Every kind of command, undone back to the sheet it started from and redone to where it ended, byte for
-// byte as the sheet writes itself.
+// Every kind of command, undone back to the sheet it started from and redone to where it ended, compared
+// after each single step, byte for byte as the sheet writes itself.
 TEST_F(TSheetDesignerTest, UndoAndRedoOfEveryKindOfCommandAreByteExact) {
   Sheet().SetModified(false);
-  // Taken before the first command, as the bytes that undoing everything has to reproduce.
-  const QByteArray Start = SheetBytes(Sheet());
-  Select(D, {0, 0, 2, 2});
-  Trigger("ActBold");
-  Trigger("ActCenterAlign");
-  Trigger("ActAllBorders");
-  Trigger("ActMerge");
+  // States[N] is the sheet with N steps done, so the first entry is the sheet before any command. A
+  // step restores a whole sheet, so a wrong state in the middle would be gone again by the time the
+  // stack has reached either end; that is why every stop is kept.
+  std::vector<QByteArray> States{SheetBytes(Sheet())};
+  auto Step = [&](const char* Name) {
+    Trigger(Name);
+    States.push_back(SheetBytes(Sheet()));
+  };
+  Select(D, {0, 0, 2, 2});
+  Step("ActBold");
+  Step("ActCenterAlign");
+  Step("ActAllBorders");
+  Step("ActMerge");
   D.GetFillColorButton()->SetColor(clYellow);
   D.GetFillColorButton()->click();
+  States.push_back(SheetBytes(Sheet()));
+  // Copying is no step, so it adds no state.
   Trigger("ActCopy");
   Select(D, {3, 3, 4, 4});
-  Trigger("ActPaste");
-  Trigger("ActHide");
+  Step("ActPaste");
+  Step("ActHide");
   // Two questions will follow, so two answers are queued: 80 for the column width, then 8 for the
   // column count, which was 6.
   D.Answers << "80" << "8";
-  Trigger("ActColWidth");
-  Trigger("ActColCount");
+  Step("ActColWidth");
+  Step("ActColCount");
   Select(D, {2, 0, 3, 1});
-  Trigger("ActClearAll");
+  Step("ActClearAll");
   // An in-place edit is a step of its own.
   Select(D, {5, 5, 6, 6});
   TNvView* Client = D.GetGrid()->GetView(sClient);
@@ -532,14 +586,121 @@
   EXPECT_EQ(Stack->count(), 11);
   EXPECT_EQ(Stack->undoText(), "Typing");
   EXPECT_TRUE(D.Action("ActUndo")->text().contains("Typing"));
-  // Taken before any undo, as the bytes that redoing everything has to reach again.
-  const QByteArray End = SheetBytes(Sheet());
-  while (Stack->canUndo()) Trigger("ActUndo");
+  // The typed value is the last state; with the one before the first command that makes twelve.
+  States.push_back(SheetBytes(Sheet()));
+  ASSERT_EQ(States.size(), 12u);
+  // Down from ten steps done to none, then up again from one step done to all of them.
+  for (size_t Done = States.size() - 1; Done-- > 0;) {
+    Trigger("ActUndo");
+    EXPECT_EQ(Stack->index(), static_cast<int>(Done));
+    EXPECT_EQ(SheetBytes(Sheet()), States[Done]) << "undone to step " << Done;
+  }
+  EXPECT_FALSE(Stack->canUndo());
+  EXPECT_EQ(Sheet().GetColCount(), 6);
+  for (size_t Done = 1; Done < States.size(); ++Done) {
+    Trigger("ActRedo");
+    EXPECT_EQ(Stack->index(), static_cast<int>(Done));
+    EXPECT_EQ(SheetBytes(Sheet()), States[Done]) << "redone to step " << Done;
+  }
+  EXPECT_FALSE(Stack->canRedo());
+  EXPECT_EQ(Sheet().GetString(5, 5), "Z");
+}
+
+// Each command starts from the same untouched sheet, so a fault shows with the command that causes it
+// and not with a mixture of several.
+TEST_F(TSheetDesignerTest, FormattingCommandsAreSingleStepsFromTheSameStart) {
+  const QByteArray Start = SheetBytes(Sheet());
+  for (const char* Name : {"ActBold", "ActItalic", "ActCenterAlign", "ActRightAlign", "ActProtect", "ActHide",
+                           "ActAllBorders", "ActOuterBorders", "ActMerge"}) {
+    SCOPED_TRACE(Name);
+    Select(D, {0, 0, 2, 2});
+    TriggerUndoRedo(Name);
+    // The step of the command before was undone, so this one has taken its place on the stack.
+    EXPECT_EQ(D.GetUndoStack()->count(), 1);
+    Trigger("ActUndo");
+    EXPECT_EQ(SheetBytes(Sheet()), Start);
+  }
+}
+
+TEST_F(TSheetDesignerTest, CommandAfterAnUndoReplacesTheUndoneStep) {
+  const QByteArray Start = SheetBytes(Sheet());
+  QUndoStack* Stack = D.GetUndoStack();
+  Select(D, {0, 0, 2, 2});
+  Trigger("ActBold");
+  const QByteArray Bold = SheetBytes(Sheet());
+  Trigger("ActItalic");
+  ASSERT_EQ(Stack->count(), 2);
+  Trigger("ActUndo");
+  EXPECT_EQ(SheetBytes(Sheet()), Bold);
+  EXPECT_TRUE(Stack->canRedo());
+  Select(D, {0, 0, 2, 2});
+  Trigger("ActRightAlign");
+  // Two steps and not one: the undo was the designer's own change, so the bold step below is kept.
+  EXPECT_EQ(Stack->count(), 2);
+  EXPECT_FALSE(Stack->canRedo());
+  const QByteArray Aligned = SheetBytes(Sheet());
+  // The italic step is gone for good, so there is nothing that redo could bring.
+  Trigger("ActRedo");
+  EXPECT_EQ(SheetBytes(Sheet()), Aligned);
+  Trigger("ActUndo");
+  EXPECT_EQ(SheetBytes(Sheet()), Bold);
+  Trigger("ActUndo");
   EXPECT_EQ(SheetBytes(Sheet()), Start);
+  Trigger("ActRedo");
+  Trigger("ActRedo");
+  EXPECT_EQ(SheetBytes(Sheet()), Aligned);
+  EXPECT_TRUE(Sheet().GetCell(1, 1)->GetFont()->GetStyle().Contains(fsBold));
+  EXPECT_FALSE(Sheet().GetCell(1, 1)->GetFont()->GetStyle().Contains(fsItalic));
+  EXPECT_EQ(Sheet().GetCell(1, 1)->GetHorzAlign(), haRight);
+}
+
+TEST_F(TSheetDesignerTest, UndoingAMergeBringsBackTheCoveredCells) {
+  Sheet().SetString(0, 0, "corner");
+  Sheet().SetString(1, 1, "covered");
+  const QByteArray Start = SheetBytes(Sheet());
+  Select(D, {0, 0, 2, 2});
+  Trigger("ActMerge");
+  EXPECT_TRUE(Scene.Client()->MergedArea({0, 0, 2, 2}));
+  Select(D, {0, 0, 2, 2});
+  Trigger("ActSplit");
+  EXPECT_FALSE(Scene.Client()->MergedArea({0, 0, 2, 2}));
+  // Merging has dropped the covered cell, and splitting the area does not return it.
+  EXPECT_NE(Sheet().GetString(1, 1), "covered");
+  Trigger("ActUndo");
+  EXPECT_TRUE(Scene.Client()->MergedArea({0, 0, 2, 2}));
+  Trigger("ActUndo");
+  EXPECT_FALSE(Scene.Client()->MergedArea({0, 0, 2, 2}));
+  EXPECT_EQ(Sheet().GetString(1, 1), "covered");
+  EXPECT_EQ(SheetBytes(Sheet()), Start);
+  Trigger("ActRedo");
+  EXPECT_TRUE(Scene.Client()->MergedArea({0, 0, 2, 2}));
+  Trigger("ActRedo");
+  EXPECT_FALSE(Scene.Client()->MergedArea({0, 0, 2, 2}));
+}
+
+TEST_F(TSheetDesignerTest, UndoingSmallerCountsBringsBackCellsAndSizes) {
+  // The last cell and the width of the last column both fall outside the smaller sheet.
+  Sheet().SetString(5, 5, "corner");
+  Sheet().SetCellSize(5, sCols, 55);
+  const QByteArray Start = SheetBytes(Sheet());
+  D.Answers << "3" << "2";
+  Trigger("ActRowCount");
+  Trigger("ActColCount");
+  EXPECT_EQ(Sheet().GetRowCount(), 3);
+  EXPECT_EQ(Sheet().GetColCount(), 2);
+  // The counts are two steps, so the first undo returns the columns alone.
+  Trigger("ActUndo");
+  EXPECT_EQ(Sheet().GetRowCount(), 3);
   EXPECT_EQ(Sheet().GetColCount(), 6);
-  while (Stack->canRedo()) Trigger("ActRedo");
-  EXPECT_EQ(SheetBytes(Sheet()), End);
-  EXPECT_EQ(Sheet().GetString(5, 5), "Z");
+  Trigger("ActUndo");
+  EXPECT_EQ(Sheet().GetRowCount(), 6);
+  EXPECT_EQ(Sheet().GetString(5, 5), "corner");
+  EXPECT_EQ(Sheet().GetCellSize(5, sCols), 55);
+  EXPECT_EQ(SheetBytes(Sheet()), Start);
+  Trigger("ActRedo");
+  Trigger("ActRedo");
+  EXPECT_EQ(Sheet().GetRowCount(), 3);
+  EXPECT_EQ(Sheet().GetColCount(), 2);
 }
 
 TEST_F(TSheetDesignerTest, ChangesThatBypassTheDesignerEmptyTheStack) {
@@ -569,12 +730,19 @@
   Copy.LoadFromFile(D.FileName.toStdString());
   EXPECT_EQ(Copy.GetString(4, 4), "saved");
   Sheet().SetString(4, 4, "changed");
+  const QByteArray Before = SheetBytes(Sheet());
   // Reads back the file just exported, since FileName serves both dialogs. An import replaces the
   // sheet's content as one step, so a single undo restores "changed".
   Trigger("ActImport");
   EXPECT_EQ(Sheet().GetString(4, 4), "saved");
   Trigger("ActUndo");
   EXPECT_EQ(Sheet().GetString(4, 4), "changed");
+  EXPECT_EQ(SheetBytes(Sheet()), Before);
+  // Redo brings the imported content from the step itself, and a second undo takes it back again.
+  Trigger("ActRedo");
+  EXPECT_EQ(Sheet().GetString(4, 4), "saved");
+  Trigger("ActUndo");
+  EXPECT_EQ(SheetBytes(Sheet()), Before);
   D.FileName = Dir.filePath("missing.nvf");
   // A file that cannot be opened is reported once and must leave the sheet as it was.
   Trigger("ActImport");
@@ -628,7 +796,14 @@
   // Insert Image merges the selection and makes its cell a picture cell holding the file.
   Select(D, {1, 2, 3, 4});
   D.FileName = Bmp;
+  const QByteArray Before = SheetBytes(Sheet());
   Trigger("ActInsertImage");
+  // Merging and loading the picture are one step. The checks below look at the picture as redo has
+  // brought it back.
+  Trigger("ActUndo");
+  EXPECT_FALSE(Scene.Client()->MergedArea({1, 2, 3, 4}));
+  EXPECT_EQ(SheetBytes(Sheet()), Before);
+  Trigger("ActRedo");
   EXPECT_TRUE(Scene.Client()->MergedArea({1, 2, 3, 4}));
   // The class is asked at the top-left cell of the merged area, columns 1 to 2 and rows 2 to 3,
   // which is the one that holds the picture.
